The tests of the required-literal pre-test compare it with the regular expressions on whole texts only, and they never ask the scoring entry point for its answer. Line patterns are tried with just two patterns. A wrongly required literal can therefore go unnoticed when another line of the same text happens to contain it. Please check the built-in weighted patterns on single lines of the seed texts too, through both line patterns and scoring. Add matching lines for optional, folded and alternative parts, and check that the single-run and choice readings of the tabled patterns agree.

The pre-test exists to save time and must not change any answer: a text without the required literal is refused before the regular expression runs. If the literal is wrong, a language loses a match silently, with no error to follow. So the tests have to show that wherever the regular expression matches, the pre-test lets the text through. At present they show this only for part of the ways in which the program uses it.

The sweep in `NeverHidesAMatch` takes each weighted pattern and each seed text, skips the pairs where `p.regex.is_match(t)` is false, and asks a `LiteralIndex` of the whole text whether it holds the literals. The seeds are read as complete files. That is a weak subject for this question, because a long text contains many words that have nothing to do with the place where the pattern matched.

Take a text of two lines, `import x` and `foo: 1`, and a pattern that matches only the second line. Suppose the reading of that pattern wrongly demanded `import`. The index of the whole text holds `import`, so the present sweep passes. If the subject is the line `foo: 1` alone, the regular expression still matches, the literal is absent, and the mistake shows. Single lines are therefore the sharper subjects, and they are also what the detectors give to `LinePattern`.

The second gap is in what gets called. `CompiledPattern::matches` is the function that joins the literals and the search for scoring, and the sweep looks at `p.literals` without ever calling it. `LinePattern` is tested with two patterns, `caseless` and `exact`, and neither is compared with its own `regex()`. Its pre-test uses the single run from `required_literal`, held as an optional literal, whereas scoring uses the list of choices. A fault in one form need not appear in the other.

For whole texts I keep the loop as it is and add `EXPECT_TRUE(p.matches(t, index))` just after the index is built. Asking only where the regular expression matches is enough, because `matches` ends with `&& regex.is_match(text)` and so cannot be true where the search is false. The existing checks on each choice stay, since they fail once for each choice at fault when the combined answer is wrong.

For lines I add a separate test, `NeverHidesAMatchingLine`. I could feed the lines into the existing sweep, but its last check wants more than 150 matches, and matches found in lines would count towards that number and make the check easier to satisfy. With two tests the old threshold keeps its meaning. The new test only requires that some line matches at all, because I have no count to base a higher bound on.

In that test each weighted pattern is also built as a `LinePattern`, and for every line its answer is compared with that of its own `regex()`. Comparing with its own expression avoids any assumption about the options with which the table was compiled. Where `p.regex` matches the line, `p.matches` must be true as well. The lines come from `split_lines` and go into a `std::set<std::string_view>`, so repeated blank lines and closing brackets are tried once per pattern.

Lifetime needs a little care here. `split_lines` returns borrowed slices, and a `LiteralIndex` must not outlive its subject. The vector of seed texts is a local constant that lives until the end of the test, and each temporary index lives only for the call to `matches`. Both tests need the seeds, so reading the directory moves into `seed_texts()`. It returns the files alone, which leaves `ASSERT_GT(texts.size(), 10u)` counting only seeds, as it does now, before the extra folded text is appended.

Seeds cannot be relied on to contain every awkward construct, so I also add patterns with a line that each one matches. The pattern `ab*c` matches `ac`, where a careless reading would ask for `ab`. Today no check in the line-pattern test would notice that. With the new table, `regex().is_match` is true for `ac`, so `LinePattern::is_match` must be true too, and a required `ab` would fail with the pattern in the message.

Case folding deserves two rows. In UTF mode a caseless `s` also matches the long s, and a caseless `k` also matches the Kelvin sign. So `(?i)\bSELECT\s+\w+` matches `ſelect a`, and a pre-test that lower-cases only ASCII must not ask for `select`. The row for `(?i)(ask|sk)x` has both characters in one line, spelled as byte escapes because the Kelvin sign looks just like a capital K in an editor.

The remaining rows cover an optional brace, an optional group, an empty alternative, top-level alternation, and flags that change in the middle of the pattern. For each row I first require that the regular expression itself matches, since otherwise a mistyped line would make the row worthless. Then I require the line pattern to match, and every choice from `required_literal_choices` to be held by the line. One row thus exercises both forms of the pre-test.

The two tables of expected readings state the run and the choices separately, and nothing ties them together. The header of the pre-test says that a single run is a choice of one, so a pattern's longest run should stand among its choices as a list of one text. For `\bnew\s+Form(?:Group|Control)\b` the run is `Form`, and the choices hold `{"Form"}`. I check this for the patterns of both tables with a small helper. Patterns without a run are passed over, because they may still have a group of alternatives.

I considered asserting the `caseless` flag of every literal as well, but for text without letters, such as `:`, the flag makes no difference to any answer, so I would be pinning a detail rather than behaviour. The cost of the new test is one more compilation per weighted pattern and, for each pattern, two to four searches per distinct line, which is probably small beside the rest of the suite. No expectation that exists today is changed or removed.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "langdetect/language_table.h"
 #include "langdetect/line_views.h"
@@ -10,6 +17,32 @@
 #include "langdetect/scoring.h"
 
 using namespace vornalith::langdetect;
+
+namespace {
+
+// The texts that the language detector's fuzzing starts from, one per file.
+std::vector<std::string> seed_texts() {
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/seeds/langdetect")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        seeds.push_back(ss.str());
+    }
+    return seeds;
+}
+
+// Line patterns use the longest run, scoring uses the choices: the run must be one of the choices.
+void expect_run_among_choices(const char* pattern) {
+    const auto literal = required_literal(pattern);
+    if (!literal) return;
+    const auto choices = required_literal_choices(pattern);
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const LiteralChoice& c) {
+        return c.any_of == std::vector<std::string>{literal->text};
+    })) << pattern;
+}
+
+}  // namespace
 
 TEST(RequiredLiteral, Extraction) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -38,6 +71,7 @@
     for (const auto& [pattern, expected] : cases) {
         auto got = required_literal(pattern);
         EXPECT_EQ(got ? std::optional<std::string>(got->text) : std::nullopt, expected) << pattern;
+        expect_run_among_choices(pattern);
     }
 }
 
@@ -61,6 +95,7 @@
         Choices got;
         for (const auto& c : required_literal_choices(pattern)) got.push_back(c.any_of);
         EXPECT_EQ(got, expected) << pattern;
+        expect_run_among_choices(pattern);
     }
     EXPECT_TRUE(required_literal_choices("(?i)(Do|Avoid)")[0].caseless);
 }
@@ -88,18 +123,32 @@
     const LinePattern exact(R"(^\s*\$[\w\-]+\s*:)");
     EXPECT_TRUE(exact.is_match("  $main: 1"));
     EXPECT_FALSE(exact.is_match("main: 1"));
+    // Lines that match without a text which a careless reading of the pattern would require.
+    const std::pair<const char*, const char*> matching[] = {
+        {R"(ab*c)", "ac"},
+        {R"(\$\{?\w+)", "$name"},
+        {R"((pub\s+)?(fn|mod)\s)", "mod lib"},
+        {R"(x(a|b)?y(c|)z)", "xyz"},
+        {R"(\bLINQ|\.Select\()", "rows.Select(r)"},
+        {R"(ab(?i)cd)", "abCD"},
+        {R"((?i)\bSELECT\s+\w+)", "ſelect a"},
+        {R"((?i)(ask|sk)x)", "a\xC5\xBF\xE2\x84\xAAx"},  // long s and Kelvin sign
+    };
+    for (const auto& [pattern, line] : matching) {
+        const LinePattern line_pattern(pattern);
+        EXPECT_TRUE(line_pattern.regex().is_match(line)) << pattern;
+        EXPECT_TRUE(line_pattern.is_match(line)) << pattern;
+        const LiteralIndex index(line);
+        for (const auto& choice : required_literal_choices(pattern)) {
+            EXPECT_TRUE(index.contains(choice)) << pattern;
+        }
+    }
 }
 
 // The pre-test may never refuse a text that the pattern matches: check every weighted pattern
 // against a set of varied texts.
 TEST(RequiredLiteral, NeverHidesAMatch) {
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(__FILE__).parent_path() / "../../../fuzz/seeds/langdetect")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        texts.push_back(ss.str());
-    }
+    std::vector<std::string> texts = seed_texts();
     ASSERT_GT(texts.size(), 10u);
     texts.push_back("STD::MOVE x; Select a FROM b; ſelect; \xE2\x84\xAA; SUBJECT: x\nFrom: y");
     std::size_t matched = 0;
@@ -110,6 +159,7 @@
                     if (!p.regex.is_match(t)) continue;
                     ++matched;
                     const LiteralIndex index(t);
+                    EXPECT_TRUE(p.matches(t, index)) << p.regex.pattern();
                     for (const auto& choice : p.literals) {
                         EXPECT_TRUE(index.contains(choice)) << p.regex.pattern();
                     }
@@ -122,3 +172,29 @@
     }
     EXPECT_GT(matched, 150u);  // the texts exercise a good share of the patterns
 }
+
+// In a whole text another line may happen to hold a literal that is wrongly required; a line on its
+// own has only what the match itself supplies.
+TEST(RequiredLiteral, NeverHidesAMatchingLine) {
+    const std::vector<std::string> texts = seed_texts();
+    std::set<std::string_view> lines;
+    for (const auto& t : texts) {
+        for (const auto& line : split_lines(t)) lines.insert(line);
+    }
+    std::size_t matched = 0;
+    for (const auto& lang : compiled_languages()) {
+        for (const auto* list : {&lang.strong, &lang.medium, &lang.negative}) {
+            for (const auto& p : *list) {
+                const LinePattern line_pattern(p.regex.pattern());
+                for (const auto& line : lines) {
+                    EXPECT_EQ(line_pattern.is_match(line), line_pattern.regex().is_match(line))
+                        << p.regex.pattern() << "\nline: " << line;
+                    if (!p.regex.is_match(line)) continue;
+                    ++matched;
+                    EXPECT_TRUE(p.matches(line, LiteralIndex(line))) << p.regex.pattern() << "\nline: " << line;
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 0u);
+}
